Two spots in the step builders are harder to maintain than the rest. `statusLimits` fills its three values by position, and its own comment admits that reordering `MaxDb` and `minFree` in `Limits` would silently swap the two alarm limits. `forwarding` and `sms` write out the views of the life test, delivery, scan, SMS and modem inside one nested initializer, so a single step's controls are hard to find. We want the limits matched by name and each of those views readable on its own, with comments that are accurate. Every step must keep receiving exactly the same controls, counts and settings.

I start with `statusLimits`, because it holds the only real hazard here. It returns `{settings.MaxDb, settings.minFree, settings.ControlFechasFuturas}`, and the comment above that line says that the values fill `Limits` in its member order. It also says that reordering `MaxDb` and `minFree` there would swap the two limits without a compile error. That is correct, because both are `float` and each initializer binds happily to the other member's reference. A comment that describes a trap is weaker than code that does not have one.

A concrete case shows the effect. Take settings with `MaxDb` at 1000 and `minFree` at 5. With `Limits` as it is declared today, the present line gives 1000 for the database size and 5 for the free space, which is right. If someone declares `minFree` before `MaxDb`, the same line gives `minFree` 1000 and `MaxDb` 5, and nothing complains. The database limit and the free disk limit would then both be wrong.

With `.MaxDb = settings.MaxDb` and `.minFree = settings.minFree` written out, the same settings give 1000 and 5 as they do now. After such a reordering, a compiler that enforces the C++20 rule rejects the initializer, because designators must follow declaration order. A compiler that only warns about the order still binds each value to the member it names. In neither case do the two limits trade places.

`Limits` holds references, since the load sets the settings after the agent is built, so I check that naming the members does not change what they bind to. `settings.MaxDb` is a `float` lvalue and the member is a `const float&`, so it binds directly to the setting, just as it does by position. No temporary appears, and a value loaded later is still seen through the reference.

The second part is about reading rather than correctness. In `forwarding`, the `link` member comes from a call to `link(f)`, while the life test, delivery and scan views are spelled out in place as nested braces. `sms` does the same for its `sms` and `modem` members. A person who wants to know what the modem driver may write to has to find an inner brace group in the middle of a larger return statement. The comments about controls that go to more than one view sit above the whole function, away from the view they concern.

The code already suggests the remedy, because `link` shows how one sub-view becomes a builder that returns a `View`. I follow that pattern with `lifeTestView`, `deliveryView`, `scanView`, `smsView` and `modemView`. `forwarding` and `sms` then name which view goes into which member, and beyond that `forwarding` only binds `txtPlanta` and `Label5` itself. The remarks on shared controls move next to the builder they describe, for example the one saying that `lblErrorSMS` goes to both the SMS view and the modem view.

I keep the five new builders in an unnamed namespace instead of adding them to `Views`. Only `forwarding` and `sms` need them, and declaring them publicly would widen the interface for no caller. `link` is different, because it is declared for the `--test-link` run as well as for forwarding. Its comment therefore now explains why it is public while the others are not.

The names end in `View` for a practical reason. Inside a function of the namespace `Views`, an unqualified call looks in `Views` before it looks at file scope. A local helper called `sms` would be hidden by `Views::sms`, and the call inside `sms` would resolve to the function itself. Distinct names avoid that, and they also keep each helper apart from the member it fills, as in `.modem = modemView(f)`.

I consider a macro that expands one name into both the designator and the control, since nearly every field repeats its own name. It would rule out pairing `.lblFechaLifeTest` with `f.lblFechaSynchro`, which does compile because both are `Control&`. However, it would hide every designator behind a preprocessor call and make a plain search for `f.lblSignal` fail. For a file whose purpose is to be read as a list, I think that is a bad trade.

Returning these views by value needs a moment of thought, because they consist of references. Each helper returns a braced initializer, and the result initializes the matching member directly, exactly as `link(f)` already does for `.link`. The references bind to controls owned by the `Form1State` argument and to the caller's `RecentCounts`, not to anything local to the helper. Nothing dangles when the helper returns, so the lifetime requirement on the caller is what it was.

The counts deserve the same check. `forwarding` receives them as `const RecentCounts&`, and `lifeTestView` takes them in the same form and passes them straight into `.counts`. `RecentCounts` may be only forward-declared at this point, which is enough because the helper never copies the object or reads from it. The life test therefore still observes the same counts object that the caller supplied.

The opening comment needs correcting as well. It says that any member left out is value-initialized, yet the view fields are references, and aggregate initialization that leaves a reference member without an initializer is ill-formed. A reader who trusts the comment would expect a forgotten control to go unnoticed, when in fact the build stops. I state the real behaviour there and mention that `forwarding` and `sms` are put together from one builder per view. The sentence about designated initializers also becomes true for `statusLimits`, which today is the exception.

Callers should notice nothing. The signatures of `statusLimits`, `link`, `forwarding` and `sms` stay as they are, and so do the member names of the structures they return. The tests that take `Views::forwarding(form, counts).lifeTest` or `Views::sms(form).modem` get the same type bound to the same controls. The order of the members inside each view is also kept, which the designators require anyway.

A test worth having would compare addresses rather than texts, because two controls can show the same text. It would check that `&Views::sms(form).modem.lblErrorSMS` and `&Views::sms(form).sms.lblErrorSMS` both equal `&form.lblErrorSMS`, and that the life test's `counts` is the object passed in. For the limits, it would give `MaxDb` and `minFree` two different values, change them after calling `statusLimits`, and expect each member to follow its own setting. Those checks hold with the present lines too, which makes them a fair guard for a rewrite that must not alter any binding.

@@ -1,14 +1,60 @@
 /*
  * Builds, for each scheduled step, the View it works on out of the shared Form1State and, for some
  * steps, the AgentSettings and RecentCounts passed in. Each builder names its fields with C++20
- * designated initializers, which must follow the View struct's member order; any member left out
- * is value-initialized. One control can go to several steps: chkAlarms goes to the status update,
+ * designated initializers, which must follow the struct's member order; a reference member left
+ * out does not compile. forwarding and sms return several views at once and put them together from
+ * one builder per view. One control can go to several steps: chkAlarms goes to the status update,
  * the life test and the SMS view, and txtError goes to four views.
  */
 #include "app/Views.h"
 
 #include "core/model/Form1State.h"
 #include "core/settings/AgentSettings.h"
+
+namespace {
+// The views that only forwarding and sms hand out, one builder each.
+
+// The counts are the ones the status update fills; the life test only reads them.
+LifeTestClock::View lifeTestView(Form1State& f, const RecentCounts& counts) {
+    return {.lblTestVida = f.lblTestVida,
+            .counts = counts,
+            .chkAlarms = f.chkAlarms,
+            .txtDifHoraria = f.txtDifHoraria,
+            .lblFechaLifeTest = f.lblFechaLifeTest,
+            .lblFechaSynchro = f.lblFechaSynchro};
+}
+
+// Both controls go to the SMS view as well.
+Delivery::View deliveryView(Form1State& f) {
+    return {.chkSMSEnabled = f.chkSMSEnabled, .txtRecipient = f.txtRecipient};
+}
+
+// Both controls go to the status update as well.
+AlarmScan::View scanView(Form1State& f) {
+    return {.txtError = f.txtError, .lblLastDate = f.lblLastDate};
+}
+
+// lblErrorSMS goes to the modem view as well, and lblAlmVidas to the status update.
+Sms::View smsView(Form1State& f) {
+    return {.chkSMSEnabled = f.chkSMSEnabled,
+            .txtMaxNoNet = f.txtMaxNoNet,
+            .txtRecipient = f.txtRecipient,
+            .chkAlarms = f.chkAlarms,
+            .lblModoSMS = f.lblModoSMS,
+            .lblMinMal = f.lblMinMal,
+            .lblErrorSMS = f.lblErrorSMS,
+            .lblAlm = f.lblAlm,
+            .lblAlmVidas = f.lblAlmVidas};
+}
+
+// ProgressBar1 is shared with the maintenance view, and lblSignal is read by the status update.
+ModemDriver::View modemView(Form1State& f) {
+    return {.txtComPort = f.txtComPort,
+            .lblSignal = f.lblSignal,
+            .ProgressBar1 = f.ProgressBar1,
+            .lblErrorSMS = f.lblErrorSMS};
+}
+} // namespace
 
 // Among these builders only this one receives the counts without const; noDataRestart and
 // forwarding receive them as const. alarmsWatched comes from the caller, not from the form.
@@ -34,9 +80,11 @@
 }
 
 StatusUpdate::Limits Views::statusLimits(const AgentSettings& settings) {
-    // Positional, not designated: the three values fill Limits in its member order, so reordering
-    // MaxDb and minFree there would swap the two limits without a compile error.
-    return {settings.MaxDb, settings.minFree, settings.ControlFechasFuturas};
+    // MaxDb and minFree are both float, so only the names keep one limit from taking the other's
+    // place.
+    return {.MaxDb = settings.MaxDb,
+            .minFree = settings.minFree,
+            .ControlFechasFuturas = settings.ControlFechasFuturas};
 }
 
 NoDataRestart::View Views::noDataRestart(Form1State& form, const RecentCounts& counts) {
@@ -87,8 +135,9 @@
             .btnconfigurar = form.btnconfigurar};
 }
 
-// Kept as its own builder so that forwarding below reuses it and the central-station fields are
-// listed in one place.
+// Public, unlike the builders of forwarding's other sub-views: `--test-link` needs the link without
+// the rest of forwarding. forwarding below reuses it, so the central-station fields are listed in
+// one place.
 CentralLink::View Views::link(Form1State& f) {
     return {.IpQuarn = f.IpQuarn,
             .lblPuerto = f.lblPuerto,
@@ -100,40 +149,23 @@
             .Datos = f.Datos};
 }
 
-// Four sub-views: the link, the life test (which also gets chkAlarms and the counts), delivery and
-// the scan. chkSMSEnabled and txtRecipient go to the sms view as well.
+// The plant's name and Label5, which the subsystem itself uses, and four sub-views: the link, the
+// life test (which also gets the counts), delivery and the scan.
 Forwarding::Views Views::forwarding(Form1State& f, const RecentCounts& counts) {
     return {
         .txtPlanta = f.txtPlanta,
         .Label5 = f.Label5,
         .link = link(f),
-        .lifeTest = {.lblTestVida = f.lblTestVida,
-                     .counts = counts,
-                     .chkAlarms = f.chkAlarms,
-                     .txtDifHoraria = f.txtDifHoraria,
-                     .lblFechaLifeTest = f.lblFechaLifeTest,
-                     .lblFechaSynchro = f.lblFechaSynchro},
-        .delivery = {.chkSMSEnabled = f.chkSMSEnabled, .txtRecipient = f.txtRecipient},
-        .scan = {.txtError = f.txtError, .lblLastDate = f.lblLastDate},
+        .lifeTest = lifeTestView(f, counts),
+        .delivery = deliveryView(f),
+        .scan = scanView(f),
     };
 }
 
-// lblErrorSMS goes to both the SMS and the modem sub-view, and ProgressBar1 is shared with the
-// maintenance view.
+// Two sub-views: the SMS fallback's own and the one of the modem driver it owns.
 Sms::Views Views::sms(Form1State& f) {
     return {
-        .sms = {.chkSMSEnabled = f.chkSMSEnabled,
-                .txtMaxNoNet = f.txtMaxNoNet,
-                .txtRecipient = f.txtRecipient,
-                .chkAlarms = f.chkAlarms,
-                .lblModoSMS = f.lblModoSMS,
-                .lblMinMal = f.lblMinMal,
-                .lblErrorSMS = f.lblErrorSMS,
-                .lblAlm = f.lblAlm,
-                .lblAlmVidas = f.lblAlmVidas},
-        .modem = {.txtComPort = f.txtComPort,
-                  .lblSignal = f.lblSignal,
-                  .ProgressBar1 = f.ProgressBar1,
-                  .lblErrorSMS = f.lblErrorSMS},
+        .sms = smsView(f),
+        .modem = modemView(f),
     };
 }
